When a session fails to start, the message often leaves out the cause. If Xvfb or the session bus never reports, the test output only says that it did not come up, although its state and log would explain why. If either one dies while the window manager or compositor is starting, nothing notices: the wait runs on, blames the wrong program, or even succeeds with a dead bus. A compositor that dies without reporting is described as having sent an incomplete report. Startup should fail promptly when a program it relies on ends, and say which program ended, how, and what it logged last.

There are three waits worth looking at here: the one for the line that Xvfb and dbus-daemon write to a pipe, the one for the compositor's Xwayland report, and the one for `_NET_SUPPORTING_WM_CHECK`. Each either says too little when it fails or watches too little while it runs. The common cause is that a wait knows about one process at most, while the program it waits for depends on others.

The pipe wait is the barest. `readFirstLine` throws `what + " did not come up"` for two different events: the timeout passing, and end of file because the writer has gone. It cannot say more, because it receives only a descriptor and a name. The caller, `startReporting`, holds the child and the log path, so the failure should be built there.

Take a dbus-daemon that rejects its configuration, prints a complaint and exits with status 1. Today the whole message is "dbus-daemon did not come up", and the complaint stays in dbus.log. With the change the message begins the same way, then says that the daemon closed the pipe before a whole line came, that it is "exit 1", and quotes the end of dbus.log. If the daemon hangs instead, the text says that the time ran out and that the daemon is running.

So `readFirstLine` now returns what it saw: the text, whether a newline came, and whether end of file came first. Reading itself does not change. A line that arrives whole still ends the wait at once, and the text before the newline is still what reaches `display_` or `busAddress_`.

One detail needs care. The kernel closes a dying process's descriptors before its parent can reap it, so end of file can arrive while `state()` would still answer "running". That would make the new message misleading in exactly the case it is meant for. After end of file I therefore give the child up to one second through `waitForExit` before asking for its state. A program that merely closed the descriptor and lives on is still correctly called running, at the cost of that second.

The window manager's wait has the larger gap. Its condition looks at `windowManager_->running()` and at the output of xprop. If Xvfb dies while the window manager survives for some reason, xprop fails on each probe and the loop runs until three times `kPatience` has passed. If the window manager dies along with its server, the wait ends early, but the message names only the window manager as ended. The reader then goes looking in the wrong log.

The bus is worse, because its death may cause no failure at all. A window manager that manages the display without needing the bus sets the property, the wait succeeds, and the session is handed out with a dead `busAddress_`. The accessibility tests call gdbus against that bus, so the trouble would appear there, far from its cause. With the change, the wait requires the bus to be alive at its end, so such a start throws. The constructor then probably treats it like any other failed start, since it is the same `std::runtime_error`.

I considered adding more conditions to each lambda, but the Xwayland wait, the property wait and the xhost step all need the same list of programs and the same kind of message. A small class in the unnamed namespace, `StartWatch`, holds the awaited process and the programs beneath it. It offers a wait and a way to build the failure. It stays local because nothing outside needs it, and the class declaration does not have to change. `foundationsOf` includes Xvfb only when `server_` is set, which leaves just the bus for the compositor.

The wait evaluates the readiness condition first and the processes second, which is the order `waitUntilManaged` already uses. That way the message can always quote a real probe. Once the wait is over, it checks again that everything is running, so a program that dies right after the property appears does not count as a success. This keeps the meaning of the present `!managing || !windowManager_->running()` and extends it to the foundations.

The Xwayland report has an outright wrong text. `reported` becomes true when the compositor stops running as well as when the file exists. So if mutter-wayland exits with status 1 before writing anything, the message says "the report is incomplete". In the new lines the file itself decides. For that example the message says "none came", then "mutter-wayland is exit 1, dbus-daemon is running", followed by the compositor's log. A file that exists but lacks one of its required names is still called incomplete. A complete report from a compositor that has since died is described as whole and fails here.

The failure text gives the state of each program involved, but quotes a foundation's log only when that program has ended. Quoting every log each time would bury the useful one, and a server that is still running rarely explains a window manager's trouble. The awaited program's own log is always included through `lastLog()`, worded as before. The race between closing a connection and being reaped exists here too: a client can end because its server went away before the server itself can be reaped. So when the awaited process has ended, the failure waits up to the same one second for a foundation to follow. This delays only failing starts.

The xhost step gets the same treatment, since a refused xhost often means that the compositor has just gone. Its message keeps its opening words and adds the wait status, the states and the logs. Because the foundations' logs are now named both where they are written and where they are quoted, I give those two file names one constant each. `endOfLog` builds the introduction from the path, so the Xvfb probe's message reads as it does now.

Tests could use stub programs placed first in PATH. A dbus-daemon stub that prints a word and exits with 1 should yield a message containing "exit 1" and that word. A bus stub that reports an address and then ends during the window manager's start should make construction throw and name dbus-daemon, without using up the full wait. A compositor stub that ends silently should produce "none came" and not "incomplete". Because a first failure probably leads to a second try, the stubs have to fail on both. Sessions whose programs all stay up should behave as they do now, which the existing tests already exercise.

@@ -3,8 +3,8 @@
  * bus and a Wayland compositor with its own Xwayland. Each start waits for a sign of readiness
  * before the next begins, because display_, busAddress_ and the Wayland values found on the way
  * feed environment(), which later programs and the probing tools run with. Waits also end when the
- * awaited process dies, and failures are thrown as std::runtime_error with the process's state or
- * log where there is one.
+ * awaited process dies, or the X server or bus beneath it, and failures are thrown as
+ * std::runtime_error with the state of the programs involved and the end of the logs that matter.
  */
 #include "x_session.h"
 
@@ -12,12 +12,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/log_tail.h"
 #include "wait_until.h"
@@ -26,39 +29,61 @@
 
 namespace {
 
+// The logs of the programs beneath the window manager, in the work directory. They are named both
+// where the programs start and where a failure quotes them.
+constexpr const char* kServerLog = "xvfb.log";
+constexpr const char* kBusLog = "dbus.log";
+
+// A dying process closes its pipes and sockets a moment before it can be reaped. A failure waits
+// this long for the end to show, so that it does not call a dead program running.
+constexpr std::chrono::milliseconds kSettling = std::chrono::seconds(1);
+
+// The last lines of a log, introduced by its name, for failure messages.
+std::string endOfLog(const std::filesystem::path& log) {
+    return "the end of " + log.filename().string() + ":\n" + support::lastLinesOf(log);
+}
+
+// What came through the pipe of a program that reports on one.
+struct FirstLine {
+    std::string text;         // up to the newline, or all that came when there was none
+    bool whole = false;       // the newline came
+    bool writerGone = false;  // end of file came instead
+};
+
 // Xvfb and dbus-daemon write one line to the descriptor once they accept clients: the display
 // number, the bus address.
-std::string readFirstLine(int fd, const std::string& what) {
-    std::string text;
+FirstLine readFirstLine(int fd) {
+    FirstLine line;
     // The poll does not wait, so read is called only when it cannot block and waitUntil keeps
     // control of the timeout.
-    const bool gotLine = waitUntil([&] {
+    waitUntil([&] {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, 0) > 0) {
             std::array<char, 32> buffer{};
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            // End of file means that the writer has gone. Returning true ends the wait at once,
-            // and the check for a newline below turns it into a failure.
+            // End of file means that the writer has gone. Nothing more can come, so returning
+            // true ends the wait at once.
             if (got <= 0) {
+                line.writerGone = true;
                 return true;
             }
-            text.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-        return text.find('\n') != std::string::npos;
+            line.text.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        line.whole = line.text.find('\n') != std::string::npos;
+        return line.whole;
     });
-    if (!gotLine || text.find('\n') == std::string::npos) {
-        throw std::runtime_error(what + " did not come up");
-    }
-    return text.substr(0, text.find('\n'));
+    line.text = line.text.substr(0, line.text.find('\n'));
+    return line;
 }
 
 using CommandWithFd = std::vector<std::string> (*)(const std::string& fd);
 
 // Starts the command, given the write end of a pipe to report on, and returns it with the line it
-// wrote there.
+// wrote there. Throws with the program's state and the end of its log when no whole line comes.
 std::unique_ptr<ChildProcess> startReporting(CommandWithFd command,
                                              const std::vector<std::string>& environment,
-                                             const std::string& logPath, std::string& line) {
+                                             const std::filesystem::path& logPath,
+                                             std::string& line) {
     // Both ends are close-on-exec, so that programs started meanwhile do not inherit them and hold
     // the pipe open.
     std::array<int, 2> fds{};
@@ -68,12 +93,24 @@
     const std::vector<std::string> argv = command(std::to_string(fds[1]));
     std::unique_ptr<ChildProcess> child;
     try {
-        child = std::make_unique<ChildProcess>(SpawnRequest{argv, environment, logPath, fds[1]});
+        child = std::make_unique<ChildProcess>(
+            SpawnRequest{argv, environment, logPath.string(), fds[1]});
         ::close(fds[1]);
         // This process must give up its write end, or the child's death would not show as end of
         // file. The -1 tells the handler below not to close it a second time.
         fds[1] = -1;
-        line = readFirstLine(fds[0], argv.front());
+        const FirstLine first = readFirstLine(fds[0]);
+        if (!first.whole) {
+            if (first.writerGone) {
+                child->waitForExit(kSettling);
+            }
+            throw std::runtime_error(
+                argv.front() + " did not come up: " +
+                (first.writerGone ? "it closed the pipe" : "the time ran out") +
+                " before a whole line came, only \"" + first.text + "\"; " + argv.front() +
+                " is " + child->state() + "; " + endOfLog(logPath));
+        }
+        line = first.text;
     } catch (...) {
         ::close(fds[0]);
         if (fds[1] >= 0) {
@@ -95,6 +132,79 @@
 std::vector<std::string> homeVariables(const std::filesystem::path& workDir) {
     return {"HOME=" + workDir.string(), "XDG_CACHE_HOME=" + (workDir / ".cache").string()};
 }
+
+// A program that the window manager or the compositor relies on while it starts.
+struct Foundation {
+    std::string name;
+    const ChildProcess* process;
+    std::filesystem::path log;
+};
+
+// The session bus and, where the session runs one of its own, the X server. Both must have been
+// started before; a compositor's session has no server here.
+std::vector<Foundation> foundationsOf(const std::unique_ptr<ChildProcess>& server,
+                                      const std::unique_ptr<ChildProcess>& sessionBus,
+                                      const std::filesystem::path& workDir) {
+    std::vector<Foundation> foundations;
+    if (server) {
+        foundations.push_back({"Xvfb", server.get(), workDir / kServerLog});
+    }
+    foundations.push_back({"dbus-daemon", sessionBus.get(), workDir / kBusLog});
+    return foundations;
+}
+
+// Watches one program come up, together with the foundations it cannot do without.
+class StartWatch {
+  public:
+    StartWatch(std::string name, const ChildProcess& process, std::vector<Foundation> foundations)
+        : name_(std::move(name)), process_(process), foundations_(std::move(foundations)) {}
+
+    // Waits until ready() holds, but no longer than all the programs live. Tells whether it held
+    // with every one of them still running.
+    template <typename Ready>
+    bool waitFor(Ready ready) const {
+        bool isReady = false;
+        waitUntil(
+            [&] {
+                // Asks before looking at the processes, so that a failure message can quote what
+                // ready() last saw.
+                isReady = ready();
+                return isReady || !allRunning();
+            },
+            3 * kPatience);
+        return isReady && allRunning();
+    }
+
+    // The failure to throw: what was awaited and seen, the state of every program, the given log
+    // of the awaited one and the logs of the foundations that have ended.
+    std::runtime_error failure(const std::string& what, const std::string& log) const {
+        // The awaited program may have ended because a foundation did, and been reaped first.
+        if (!process_.running()) {
+            waitUntil([&] { return !foundationsRunning(); }, kSettling);
+        }
+        std::string states = name_ + " is " + process_.state();
+        std::string logs = log;
+        for (const Foundation& foundation : foundations_) {
+            states += ", " + foundation.name + " is " + foundation.process->state();
+            if (!foundation.process->running()) {
+                logs += "\n" + endOfLog(foundation.log);
+            }
+        }
+        return std::runtime_error(what + ", " + states + "; " + logs);
+    }
+
+  private:
+    bool foundationsRunning() const {
+        return std::all_of(
+            foundations_.begin(), foundations_.end(),
+            [](const Foundation& foundation) { return foundation.process->running(); });
+    }
+    bool allRunning() const { return process_.running() && foundationsRunning(); }
+
+    std::string name_;
+    const ChildProcess& process_;
+    std::vector<Foundation> foundations_;
+};
 
 // What the X server and the session bus start with.
 std::vector<std::string> serverEnvironment(const std::filesystem::path& workDir) {
@@ -176,7 +286,7 @@
             return {"Xvfb",        "-displayfd", fd,    "-screen", "0",
                     "1024x768x24", "-nolisten",  "tcp", "-noreset"};
         },
-        serverEnvironment(workDir_), (workDir_ / "xvfb.log").string(), number);
+        serverEnvironment(workDir_), workDir_ / kServerLog, number);
     // Xvfb reports the bare number: "99" becomes ":99". It must be set before the probe, which
     // reaches the server through environment().
     display_ = ":" + number;
@@ -198,8 +308,8 @@
         throw std::runtime_error("waited for Xvfb on " + display_ +
                                  " to answer xprop -root; Xvfb is " + server_->state() +
                                  ", the last xprop ended with wait status " +
-                                 std::to_string(probe.waitStatus) + "; the end of xvfb.log:\n" +
-                                 support::lastLinesOf(workDir_ / "xvfb.log"));
+                                 std::to_string(probe.waitStatus) + "; " +
+                                 endOfLog(workDir_ / kServerLog));
     }
 }
 
@@ -210,7 +320,7 @@
             // stops the bus.
             return {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=" + fd};
         },
-        serverEnvironment(workDir_), (workDir_ / "dbus.log").string(), busAddress_);
+        serverEnvironment(workDir_), workDir_ / kBusLog, busAddress_);
 }
 
 void XSession::startCompositor() {
@@ -234,29 +344,42 @@
     waitUntilManaged();
     // Any local user may connect, as to Xvfb: programs run as another user cannot read the
     // cookie in the compositor's private runtime directory.
-    if (!run({"xhost", "+local:"}).succeeded()) {
-        throw std::runtime_error("xhost could not open " + display_ + " to local users");
+    const ToolResult opened = run({"xhost", "+local:"});
+    if (!opened.succeeded()) {
+        const StartWatch start(name, *windowManager_,
+                               foundationsOf(server_, sessionBus_, workDir_));
+        throw start.failure("xhost could not open " + display_ + " to local users (wait status " +
+                                std::to_string(opened.waitStatus) + ")",
+                            lastLog());
     }
 }
 
 void XSession::readXwaylandReport() {
     const std::filesystem::path& report = xwayland_->file;
+    const StartWatch start(windowManagerRecipe_.name, *windowManager_,
+                           foundationsOf(server_, sessionBus_, workDir_));
     // The session command writes under another name and then moves the file into place, so a file
     // that exists is already whole.
-    const bool reported =
-        waitUntil([&] { return !windowManager_->running() || std::filesystem::exists(report); },
-                  3 * kPatience);
+    const bool reported = start.waitFor([&] { return std::filesystem::exists(report); });
     std::ifstream lines(report);
     std::string waylandName;
     // The three lines are read in the order in which they were printed. XAUTHORITY may be empty;
     // the two display names may not.
-    if (!std::getline(lines, display_) || !std::getline(lines, xAuthority_) ||
-        !std::getline(lines, waylandName) || display_.empty() || waylandName.empty()) {
-        throw std::runtime_error("waited for " + windowManagerRecipe_.name +
-                                 "'s session command to report Xwayland in " + report.string() +
-                                 "; " + (reported ? "the report is incomplete" : "none came") +
-                                 ", " + windowManagerRecipe_.name + " is " +
-                                 windowManager_->state() + "; " + lastLog());
+    const bool complete = std::getline(lines, display_) && std::getline(lines, xAuthority_) &&
+                          std::getline(lines, waylandName) && !display_.empty() &&
+                          !waylandName.empty();
+    if (!reported || !complete) {
+        // The wait also ends when a program dies, so only the file tells whether a report came.
+        const char* seen = "none came";
+        if (complete) {
+            seen = "the report is whole";
+        } else if (std::filesystem::exists(report)) {
+            seen = "the report is incomplete";
+        }
+        throw start.failure("waited for " + windowManagerRecipe_.name +
+                                "'s session command to report Xwayland in " + report.string() +
+                                "; " + seen,
+                            lastLog());
     }
     // Clients are not given the compositor's XDG_RUNTIME_DIR, so a bare "wayland-0" would not lead
     // them to the socket; the full path does.
@@ -272,30 +395,27 @@
 
 void XSession::waitUntilManaged() {
     ToolResult probe;
-    const bool managing = waitUntil(
-        [&] {
-            // Probes before looking at the process, so that the message below can quote what xprop
-            // last saw. "window id" appears only once the property is set; until then xprop says
-            // that it is not found.
-            probe = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-            return !windowManager_->running() ||
-                   probe.output.find("window id") != std::string::npos;
-        },
-        3 * kPatience);
-    if (!managing || !windowManager_->running()) {
-        throw std::runtime_error(
-            "waited for " + windowManagerRecipe_.name +
-            " to set _NET_SUPPORTING_WM_CHECK on the root window of " + display_ +
-            "; xprop saw \"" + probe.output.substr(0, probe.output.find('\n')) +
-            "\" (wait status " + std::to_string(probe.waitStatus) + "), " +
-            windowManagerRecipe_.name + " is " + windowManager_->state() + "; " + lastLog());
+    const StartWatch start(windowManagerRecipe_.name, *windowManager_,
+                           foundationsOf(server_, sessionBus_, workDir_));
+    const bool managing = start.waitFor([&] {
+        // "window id" appears only once the property is set; until then xprop says that it is not
+        // found.
+        probe = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+        return probe.output.find("window id") != std::string::npos;
+    });
+    if (!managing) {
+        throw start.failure("waited for " + windowManagerRecipe_.name +
+                                " to set _NET_SUPPORTING_WM_CHECK on the root window of " +
+                                display_ + "; xprop saw \"" +
+                                probe.output.substr(0, probe.output.find('\n')) +
+                                "\" (wait status " + std::to_string(probe.waitStatus) + ")",
+                            lastLog());
     }
 }
 
 std::string XSession::lastLog() const {
     // Must match the log name given when the window manager or compositor was started.
-    const std::string name = windowManagerRecipe_.name;
-    return "the end of " + name + ".log:\n" + support::lastLinesOf(workDir_ / (name + ".log"));
+    return endOfLog(workDir_ / (windowManagerRecipe_.name + ".log"));
 }
 
 std::string XSession::logOf(const std::string& program) const {
